The schedule list decides in several places whether an event is a salvo or a route take, whether an index fits the document's lists, and which of the event's levels the document does not define. The validity check and the question asked before editing an invalid event each spell out the index and level rules separately, so a later correction to one can miss the other, and the question would then no longer match the verdict. Please have each of these rules stated once and used wherever it applies. Row texts, validity results, question wording and sort order must stay as they are.

IsValid and InvalidQuestion answer two halves of the same question. IsValid says whether an event still fits the document, and InvalidQuestion says why it does not. They should rest on the same rules, yet today each writes them out for itself. Both compare m_source and m_destination with the size of the document's list through a static_cast<int>, and both compute e.m_levels & ~doc.GetDefinedLevelMask(). Nothing but careful reading keeps the two in step.

The event type has the same problem on a smaller scale. The convention that type 0 is a salvo and any other type is a route take appears as a bare comparison with 0 in IsValid, in Row and in the Type key of Sort, and as a comparison with != 0 in InvalidQuestion. Within ScheduleList.cpp, only the comment in IsValid explains the number. A reader who starts at Sort or Row has to work out the meaning from the surrounding text.

I want small helpers in the anonymous namespace, because these are internal rules and no caller needs them. IsSalvo carries the type convention together with its explanation. UndefinedLevels returns the bits of the event's levels that the document does not define. It returns the mask and not a bool, because InvalidQuestion passes the bits to Letters, while IsValid only needs to know whether the mask is 0.

The index rule needs more care, because the two functions do not ask quite the same thing. IsValid refuses an index that is negative or at least the list's size. InvalidQuestion names a source or destination only when its index is at least the size, and a negative index gets no line of its own. If I used one range helper in both, InvalidQuestion would start to report "Source 0 does not exist" for a source of -1, which changes the wording and is hardly useful to the user. So I take two helpers: PastEnd is the upper comparison alone, and Exists is a non-negative index that is not PastEnd. The upper bound is then written once, and the difference between the two functions shows in the names they call.

The other way would be to have IsValid build the list of reasons and return whether it is empty. That does not fit the behaviour: a salvo with a bad index and a route take with a negative source are both invalid while producing no specific reason, so the general sentence about parameters not in configuration has to cover them. Validity would still need its own test beside the reasons. Sharing the individual rules is the smaller step, and it leaves both functions readable.

PastEnd and Exists are templates over the vector's element type, because Salvos(), Sources() and Destinations() hold pointers to different record classes. Both take an int and keep the cast of the size to int, so the comparison stays signed as it is now. Dropping the cast would turn a negative index into a huge unsigned number and make PastEnd true for it, which is exactly the case InvalidQuestion must not name.

Inside InvalidQuestion the three reasons also repeat the ending " does not exist\n". A local lambda called missing can append that ending to a name, so each line holds just the condition and the name. I keep it local because the ending has no use outside this question. The order stays source, destination, level, and the quotes around the level letters become part of the name that is passed in.

Take a document with 20 sources, 10 destinations and a defined level mask of 0x01, and a route take with source 20, destination 4 and levels 0x03. Today 20 < 20 fails, so IsValid returns false. The question names "Source 21" and then the level letter for 0x02, because 0x03 & ~0x01 is 0x02, and destination 4 is not mentioned. With the helpers, Exists(20, ...) is false because PastEnd is true for 20 >= 20, and UndefinedLevels again gives 0x02. The verdict and both lines come out the same.

Now take the same document and a route take with source -1, destination 4 and levels 0x01. Today e.m_source >= 0 fails, so the event is invalid, while -1 >= 20 is also false, so no reason is collected and the question falls back to "Event contains parameters not in configuration". With the helpers, Exists(-1, ...) is false and PastEnd(-1, ...) is false as well, so the result is again an invalid event with the general reason. A salvo index equal to the number of salvos also behaves as before: IsValid refuses it, and the question skips the route reasons.

Row and Sort only swap the comparison for IsSalvo, so a salvo still gets its "Salvo" text when valid and still has the sort key 0 against 1 for a route take. The existing tests already check IsValid and the exact InvalidQuestion text for an event whose parameters are gone, and they should pass unchanged. The cases most worth pinning down are the boundaries: an index equal to the list size, an index of -1 with its general reason, and a route take whose one fault is an undefined level.

@@ -43,6 +43,30 @@
     return count;
 }
 
+// Event type 0 is a salvo; any other type is a route take.
+bool IsSalvo(const CScheduleEvent& e)
+{
+    return e.m_eventType == 0;
+}
+
+// The bits of the event's levels that are outside the document's defined level mask.
+int UndefinedLevels(const CScheduleEvent& e, const CDaventorDoc& doc)
+{
+    return e.m_levels & ~doc.GetDefinedLevelMask();
+}
+
+// Whether the 0-based `index` lies beyond the end of `list`; a negative index does not.
+template <class T> bool PastEnd(int index, const std::vector<T>& list)
+{
+    return index >= static_cast<int>(list.size());
+}
+
+// Whether the 0-based `index` names an entry of `list`.
+template <class T> bool Exists(int index, const std::vector<T>& list)
+{
+    return index >= 0 && !PastEnd(index, list);
+}
+
 // The 1-based item numbers of the rows whose time text is `time`.
 std::vector<int> Matching(const std::string& time, const std::vector<CScheduleEvent>& rows)
 {
@@ -96,14 +120,12 @@
 
 bool IsValid(const CScheduleEvent& e, const CDaventorDoc& doc)
 {
-    // Event type 0 is a salvo, and only its salvo index is checked; any other type is a route
-    // take.
-    if (e.m_eventType == 0) return e.m_salvo >= 0 && e.m_salvo < static_cast<int>(doc.Salvos().size());
+    // Of a salvo, only the salvo index is checked.
+    if (IsSalvo(e)) return Exists(e.m_salvo, doc.Salvos());
     // A route take is valid when its source and destination are in range and it uses no level
     // outside the document's defined level mask.
-    return e.m_source >= 0 && e.m_source < static_cast<int>(doc.Sources().size()) && e.m_destination >= 0 &&
-           e.m_destination < static_cast<int>(doc.Destinations().size()) &&
-           (e.m_levels & ~doc.GetDefinedLevelMask()) == 0;
+    return Exists(e.m_source, doc.Sources()) && Exists(e.m_destination, doc.Destinations()) &&
+           UndefinedLevels(e, doc) == 0;
 }
 
 ScheduleRow Row(const CScheduleEvent& e, const CDaventorDoc& doc)
@@ -118,7 +140,7 @@
     // "VA5,1"; the shown numbers are 1-based.
     if (!row.valid)
         row.type = "(Invalid)";
-    else if (e.m_eventType == 0)
+    else if (IsSalvo(e))
         row.type = "Salvo " + std::to_string(e.m_salvo + 1);
     else
         row.type = Letters(e.m_levels) + std::to_string(e.m_destination + 1) + "," + std::to_string(e.m_source + 1);
@@ -130,13 +152,12 @@
     std::string reasons;
     // Only indexes beyond the end of a list are named. A salvo event, or an event with a negative
     // index, gets the general reason.
-    if (e.m_eventType != 0) {
-        if (e.m_source >= static_cast<int>(doc.Sources().size()))
-            reasons += "Source " + std::to_string(e.m_source + 1) + " does not exist\n";
-        if (e.m_destination >= static_cast<int>(doc.Destinations().size()))
-            reasons += "Destination " + std::to_string(e.m_destination + 1) + " does not exist\n";
-        const int undefined = e.m_levels & ~doc.GetDefinedLevelMask();
-        if (undefined) reasons += "Level '" + Letters(undefined) + "' does not exist\n";
+    if (!IsSalvo(e)) {
+        auto missing = [&reasons](const std::string& name) { reasons += name + " does not exist\n"; };
+        if (PastEnd(e.m_source, doc.Sources())) missing("Source " + std::to_string(e.m_source + 1));
+        if (PastEnd(e.m_destination, doc.Destinations())) missing("Destination " + std::to_string(e.m_destination + 1));
+        const int undefined = UndefinedLevels(e, doc);
+        if (undefined) missing("Level '" + Letters(undefined) + "'");
     }
     if (reasons.empty()) reasons = "Event contains parameters not in configuration\n";
     return "This event is no longer valid as;\n\n" + reasons + "\nWould you like to edit it anyway?";
@@ -177,7 +198,7 @@
         case ScheduleColumn::DayMask:
             return DayCount(e.m_dayMask);
         case ScheduleColumn::Type:
-            return e.m_eventType == 0 ? 0 : 1;
+            return IsSalvo(e) ? 0 : 1;
         case ScheduleColumn::Item:
             break;
         }
